An install or upgrade of the release runner does work in our own process that nobody benefits from, mostly on unattended runs. With output piped to a log, it still starts a child process to fit a spinner label to a terminal that is not there. With quiet on, it still stops and restarts the spinner and computes relative paths for messages that are not printed. It also copies all the answers when no token is needed, and copies helm's output needlessly. Please cut this overhead. Helm command lines, messages, refusals and the order of steps must stay as they are.

Helm, the chart fetch and the token request probably dominate the time of a runner install or upgrade, and I do not want to touch what they do. What I can improve is the work around them: a child process, a thread restart and several copies whose results are unused in common kinds of run. None of these is large alone, but all of them lie on the path that an install or upgrade takes.

The most expensive item is hidden in the `SpinnerRun` constructor. It builds its label with `osHelper::Sprintf`, which cuts the text to the console width, and that width is asked of `stty size` on every call. So a child process is started merely to prepare the label. The spinner itself draws only when standard output is a terminal, so in a run whose output goes to a file or a pipe that child serves nothing.

I therefore check `isatty(STDOUT_FILENO)` first. When standard output is not a terminal, the label becomes the text plus the same `"... "` suffix that `osHelper::Sprintf` appends, and no width is asked for. When it is a terminal, the existing call stays, including the `%s` that keeps a percent sign in the label from being read as a format.

Take "Preparing installation files", which is 28 bytes, or 32 with the suffix. On an 80-column terminal the cut starts at 74 bytes, so the label is unchanged under both the present and the new code. On a 30-column terminal it is still cut to 24 bytes plus the suffix. With piped output, the present code asks `stty` and then sets a label that is never drawn; the new code sets the 32-byte label directly.

I considered skipping `SetLabel` altogether when there is no terminal. That would leave whatever label an earlier step had set, which is a confusing state for anything that reads `Label()`. Setting the uncut text costs almost nothing and keeps the label meaningful. The one difference is that with a narrow terminal on standard input and piped output, the stored label is no longer shortened, and nobody sees it.

The second item is in `runHelmChart`. It stops the spinner, prints the chart and values paths, and starts the spinner again. `util::Info` returns early when quiet is on and verbose is off, but its arguments are evaluated before that. A quiet run thus calls `getRelativePath` twice and, on a terminal, ends and recreates the spinner's drawing thread, all to print nothing.

The new code puts the pause and the two messages behind `infoShown()`, which is `util::IsVerbose || !util::IsQuiet`, the exact negation of the early return in `util::Info`. With quiet true and verbose false, the block is skipped. With both true, verbose wins and both lines are printed as today.

The call to `installerSpinner.Start()` has to stay outside that condition. `runHelmInstall` and `runHelmUpgrade` are also called from the apply step of the runner, which may not have the spinner running at that point, and today this `Start` covers that case. `Start` does nothing when the spinner is already running, so calling it unconditionally is safe for the quiet case. The only thing a user could notice is that a quiet run on a terminal no longer blinks its spinner off and on before helm starts.

The third item is the copy of the answers at the top of `installOrUpgrade`. It exists because `updateReleaseValues` stores the release address and the token in the map it is given. That function returns at once unless `RemoteRunnerInstallType` is "cluster-install", so for any other type the whole map is copied and never changed. `fetchHelmPackage` takes the answers as const, so it does not need the copy either.

I move the copy to the one place that needs it. The condition becomes a small helper, `getsReleaseToken`, used both by `installOrUpgrade` and by `updateReleaseValues`, so the key and the value are spelled in one place. For a cluster install, the copy is made after the chart fetch and passed to `updateReleaseValues`, and the caller's map stays untouched. For another type, or a missing key, which reads as empty text, no copy is made and the values file is left as the blueprint wrote it. I keep the test inside `updateReleaseValues`, because it is declared in the header and has to hold its promise for any caller.

The last item is the way arguments and output pass through `runnerhelm::run`. The argument vector arrives by const reference, is copied into `cmd.Args`, and the command is then copied again into the by-value parameter of `osHelper::ProcessCmdResult`. On the way back, `return result.output` copies the string, because a member of a local object is not moved implicitly. For a dry run that string is helm's whole rendered output, and captured output may reach 256 MiB by default.

The signature of `runnerhelm::run` is in the header and the clean step calls it, so I leave it alone. The body moves into a local `runHelm` that takes the arguments by rvalue reference, moves the command onward and moves the output out. `runnerhelm::run` becomes a thin wrapper that makes the one copy its const parameter requires, while the install and upgrade hand over vectors they have finished with. The argument check still runs before helm, and its views refer to the callers' own strings, not to elements of the moved vector. The comment at the top of the file has to name `runHelm` as the place of the check.

I also looked at the two `updateYamlFile` calls, since each runs yq once. Merging them would mean building a yq expression here and carrying two values to the child, duplicating what that helper guarantees about never showing the value. Running the chart fetch and the token request at the same time is tempting too, but then a failed fetch could leave a new token on the server. Both would change more than overhead, so I leave them.

Tests should pin the helm argument lists for install and upgrade, with and without a dry run, and the full dry-run output. A quiet run should print neither path line, and quiet together with verbose should print both. With standard output not a terminal, a recording runner should see no `stty` command from the step's label. Finally, a cluster install should leave the answers passed to `DoInstallRemoteRunner` unchanged, and another install type should call neither the token setup nor yq from `updateReleaseValues`.

@@ -3,15 +3,17 @@
  * DoUpgradeRemoteRunner each hold the shared spinner for their run and go through
  * installOrUpgrade. It restricts the values file, fetches the chart and, for a cluster install,
  * writes a fresh release address and token into the values before building the helm command line.
- * runnerhelm::run checks the argument values taken from answers or files before starting helm, and
- * any failure ends the process with the step's message.
+ * runHelm checks the argument values taken from answers or files before starting helm, and any
+ * failure ends the process with the step's message.
  */
 #include "pkg/op/op_install_remote_runner.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "blueprintlib/pkg/cloud/k8s/k8s_resource.h"
 #include "blueprintlib/pkg/osHelper/os_helper.h"
@@ -27,36 +29,58 @@
 
 namespace op {
 
-namespace runnerhelm {
-
+namespace {
+
+// Takes over the arguments, so a step that is done with them hands them on without a copy.
+//
 // The spinner is stopped before Fatal on both failure paths, so the message is not mixed into its
 // output; on success it is stopped too, and the caller prints.
+std::string runHelm(std::vector<std::string>&& args,
+                    std::initializer_list<std::pair<std::string_view, std::string_view>> given,
+                    const std::string& failure) {
+  if (auto st = k8s::CheckArguments(given); !st.ok()) {
+    installerSpinner.Stop();
+    util::Fatal(failure, st.error());
+  }
+  proc::Command cmd;
+  cmd.Name = "helm";
+  cmd.Args = std::move(args);
+  util::CmdResult result = osHelper::ProcessCmdResult(std::move(cmd));
+  installerSpinner.Stop();
+  if (!result.status.ok()) util::Fatal(failure, result.status.error());
+  // Moved by hand, because a plain return copies a member. A dry run's output is the whole
+  // rendered chart.
+  return std::move(result.output);
+}
+
+}  // namespace
+
+namespace runnerhelm {
+
 std::string run(const std::vector<std::string>& args,
                 std::initializer_list<std::pair<std::string_view, std::string_view>> given,
                 const std::string& failure) {
-  if (auto st = k8s::CheckArguments(given); !st.ok()) {
-    installerSpinner.Stop();
-    util::Fatal(failure, st.error());
-  }
-  proc::Command cmd;
-  cmd.Name = "helm";
-  cmd.Args = args;
-  util::CmdResult result = osHelper::ProcessCmdResult(cmd);
-  installerSpinner.Stop();
-  if (!result.status.ok()) util::Fatal(failure, result.status.error());
-  return result.output;
+  return runHelm(std::vector<std::string>(args), given, failure);
 }
 
 }  // namespace runnerhelm
 
 namespace {
+
+// The spinner's label for a step. Cutting it to the terminal's width runs stty as a child process,
+// so that is done only when standard output is a terminal: the spinner draws nowhere else.
+std::string stepLabel(const std::string& label) {
+  // The same ending as osHelper::Sprintf gives.
+  if (::isatty(STDOUT_FILENO) == 0) return label + "... ";
+  // The label goes in as an argument to %s, so a % inside it is printed rather than read as a
+  // format.
+  return osHelper::Sprintf("%s", label);
+}
 
 // Stops the shared spinner whatever way the step returns.
 struct SpinnerRun {
-  // The label goes in as an argument to %s, so a % inside it is printed rather than read as a
-  // format.
   explicit SpinnerRun(const std::string& label) {
-    installerSpinner.SetLabel(osHelper::Sprintf("%s", label));
+    installerSpinner.SetLabel(stepLabel(label));
     installerSpinner.Start();
   }
   ~SpinnerRun() { installerSpinner.Stop(); }
@@ -73,16 +97,24 @@
   const char* success;
 };
 
-void runHelmChart(const HelmTexts& texts, const std::vector<std::string>& args, const std::string& chart,
+// Whether util::Info prints anything: verbose wins over quiet.
+bool infoShown() { return util::IsVerbose || !util::IsQuiet; }
+
+void runHelmChart(const HelmTexts& texts, std::vector<std::string>&& args, const std::string& chart,
                   const std::string& valuesFile, const std::string& ns, const std::string& releaseName, bool dryRun) {
-  // The spinner pauses while the two paths are printed in relative form, and restarts for helm's
-  // run.
-  installerSpinner.Stop();
-  util::Info(texts.source, util::InfoColor(getRelativePath(chart)));
-  util::Info("Using helm chart values from: %s\n", util::InfoColor(getRelativePath(valuesFile)));
+  // The spinner pauses while the two paths are printed in relative form. A quiet run prints
+  // neither, so it keeps the spinner going and works out no relative path.
+  if (infoShown()) {
+    installerSpinner.Stop();
+    util::Info(texts.source, util::InfoColor(getRelativePath(chart)));
+    util::Info("Using helm chart values from: %s\n", util::InfoColor(getRelativePath(valuesFile)));
+  }
+  // Ends the pause, and starts the spinner for a caller that had none running; otherwise it does
+  // nothing.
   installerSpinner.Start();
-  std::string output = runnerhelm::run(
-      args, {{"RemoteRunnerReleaseName", releaseName}, {"Namespace", ns}, {"values file", valuesFile}, {"chart", chart}},
+  std::string output = runHelm(
+      std::move(args),
+      {{"RemoteRunnerReleaseName", releaseName}, {"Namespace", ns}, {"values file", valuesFile}, {"chart", chart}},
       texts.failure);
   // A dry run shows helm's rendered output in place of the success line.
   if (dryRun) {
@@ -94,10 +126,13 @@
 
 enum class Helm { Install, Upgrade };
 
+// Whether the run writes a fresh release address and token into its values file.
+bool getsReleaseToken(const Answers& answers) {
+  return Answer(answers, "RemoteRunnerInstallType") == "cluster-install";
+}
+
 // The shared part of the install and the upgrade: K, the chart, the values, helm.
-void installOrUpgrade(Helm how, blueprint::BlueprintContext& ctx, const Answers& given, const OpParams& params) {
-  // A copy, because updateReleaseValues stores the token and release address in the answers.
-  Answers answers = given;
+void installOrUpgrade(Helm how, blueprint::BlueprintContext& ctx, const Answers& answers, const OpParams& params) {
   const std::string ns = Answer(answers, "Namespace");
   const std::string releaseName = Answer(answers, "RemoteRunnerReleaseName");
   const bool createNamespace = AnswerOn(answers, "CreateNamespace");
@@ -108,7 +143,12 @@
   // The blueprint run may have put a token into it already.
   restrictValuesFile(valuesFile);
   const std::string chart = fetchHelmPackage(ctx, answers, kubePath);
-  updateReleaseValues(answers, valuesFile);
+  if (getsReleaseToken(answers)) {
+    // A copy, because updateReleaseValues stores the token and release address in the answers. The
+    // other install types change nothing and need none.
+    Answers withToken = answers;
+    updateReleaseValues(withToken, valuesFile);
+  }
   if (how == Helm::Install) {
     runHelmInstall(chart, valuesFile, ns, releaseName, createNamespace, params.DryRun);
   } else {
@@ -133,7 +173,7 @@
 void updateReleaseValues(Answers& answers, const std::string& valuesFile) {
   // Only a cluster install gets a fresh token; other types leave the values file as the blueprint
   // wrote it.
-  if (Answer(answers, "RemoteRunnerInstallType") != "cluster-install") return;
+  if (!getsReleaseToken(answers)) return;
   util::Verbose("Replace Release URL and Token\n");
   setupReleasePat(answers, true);
   restrictValuesFile(valuesFile);
@@ -155,7 +195,7 @@
   args.push_back(chart);
   runHelmChart({"Installing helm chart for Cendrix Release Runner from: %s\n",
                 "Cannot install helm chart release-runner: %s\n", "Installed helm chart release-runner to namespace %s\n"},
-               args, chart, valuesFile, ns, releaseName, dryRun);
+               std::move(args), chart, valuesFile, ns, releaseName, dryRun);
 }
 
 void runHelmUpgrade(const std::string& chart, const std::string& valuesFile, const std::string& ns,
@@ -167,7 +207,7 @@
   args.push_back(chart);
   runHelmChart({"Upgrading helm chart release-runner from: %s\n", "Cannot upgrade helm chart release-runner: %s\n",
                 "Upgraded helm chart release-runner to namespace %s\n"},
-               args, chart, valuesFile, ns, releaseName, dryRun);
+               std::move(args), chart, valuesFile, ns, releaseName, dryRun);
 }
 
 void DoInstallRemoteRunner(blueprint::BlueprintContext& ctx, const Answers& answers, const OpParams& params) {
